The drain reader's summary on stderr gives the seconds of audio, the wake-ups, the peak, the CPU and the switches, but nothing about how the audio arrived. Two bench runs with very different chunk sizes can therefore print the same figures, and a gap in the recording counts as audio without a trace. Please have it also report how many chunks it drained, their smallest and largest length in milliseconds, the most it took in one wake-up, and the number and total length of holes. The existing summary line should stay as it is, since results are compared by it.

The drain loop wakes once per period, calls `loop.TakePending()`, and then calls `pa_stream_peek` for as long as `pa_stream_readable_size` is above zero. Each piece it gets feeds two running values: `peak`, from the samples, and `bytes`, from `size`. After that the piece is dropped and its individual length is lost. The summary can only give a total and the number of periods, so the way the audio was divided up cannot be recovered from it.

That matters because this program is a reference for the cost of reading. A CPU figure is hard to interpret without knowing how many pieces the reader had to handle, and the server has the last word on their size, whatever fragment a client asks for. Take 16-bit stereo at 44100 Hz with a 50 ms period, over two periods. If every wake-up finds five chunks of 1764 bytes, `bytes` ends at 17640 and the line says 0.10 s of audio in 2 wake-ups. If every wake-up finds one chunk of 8820 bytes, it gives the same audio and wake-up figures. With the new report, the first run adds 10 chunks of 10.0 to 10.0 ms with at most 5 in a wake-up, and the second adds 2 chunks of 50.0 to 50.0 ms with at most 1.

Holes are the second thing the total hides. `pa_stream_peek` can return a null `data` with a non-zero `size` when part of the record stream is missing. The loop already copes with this, because the sample loop tests `data` before reading, but `bytes` still grows by the length of the hole. Suppose one wake-up yields 1764 bytes of audio, a 3528-byte hole and 3528 bytes of audio. Today that is 8820 bytes, or 0.05 s of audio. The new report adds 2 chunks of 10.0 to 20.0 ms and 1 hole of 20.0 ms in all.

I keep the figures in a small struct next to the other helpers, with one call at the start of each wake-up and one call per piece. Loose counters in `main` would also work, but the smallest length, the largest length and the per-wake count have to be updated together, and the hole case needs its own branch. One function that takes `data` and `size` keeps those rules in one place and leaves the drain loop easy to read. The work per piece is a few comparisons and additions, which is small beside the pass over its samples.

A hole must not count as a chunk. If it did, one long gap would become the largest chunk and suggest a delivery size that the server never used. The smallest length also needs care: it starts at zero, so the first chunk has to set it directly, and only later chunks can go through `std::min`. A run that drains nothing then prints 0 chunks of 0.0 to 0.0 ms, which is plain enough without a special message.

I considered appending the new figures to the existing line or taking holes out of `bytes`. Either would change output that a bench script probably reads, and the second would also make older figures incomparable. A separate line after the present one leaves its text and values alone. Whatever collects stderr should still be checked for an assumption that there is exactly one line.

The lengths are more useful in milliseconds than in bytes, because the period argument is in milliseconds too. `pa_bytes_to_usec` does the conversion from the sample spec that the summary already uses, so a division by 1000.0 is enough. The count describes what `pa_stream_peek` hands out, which is also what the reader pays for. I do not want to present it as a count of packets on the socket, so the comment names `pa_stream_peek`. The header comment that lists the printed figures has to mention the new ones.

A test should pin down equal chunks, mixed sizes, a hole between two chunks, and a run with no audio. It should also confirm that the per-wake count starts again at each wake-up while its maximum is kept, and that the first summary line keeps its present form.

@@ -9,8 +9,10 @@
 //
 //   drain_reader <source> <seconds> [period ms]
 //
-// Prints the audio it read, its wake-ups and its CPU on stderr; exits 1
-// when the server or the stream fails.
+// Prints the audio it read, its wake-ups and its CPU on stderr, and on a
+// second line the chunks that audio came in and the holes between them (the
+// first line counts holes as audio); exits 1 when the server or the stream
+// fails.
 #include <pulse/pulseaudio.h>
 
 #include <sys/resource.h>
@@ -39,6 +41,38 @@
 {
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How the audio came out of pa_stream_peek: the sizes of its chunks, and the
+// holes, which have a length but no data and are not counted as chunks.
+struct Chunks {
+    long count = 0;
+    long inWake = 0;
+    long mostInWake = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    long holes = 0;
+    size_t holeBytes = 0;
+
+    void StartWake() { inWake = 0; }
+    void Add(const void *data, size_t size)
+    {
+        if (!data) {
+            ++holes;
+            holeBytes += size;
+            return;
+        }
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++count;
+        ++inWake;
+        mostInWake = std::max(mostInWake, inWake);
+    }
+};
+
+double Milliseconds(size_t bytes, const pa_sample_spec &spec)
+{
+    return double(pa_bytes_to_usec(bytes, &spec)) / 1000.0;
 }
 
 void AddPeriod(timespec &at, long periodNs)
@@ -86,10 +120,12 @@
     const long periods = long(seconds * 1000.0) / periodMs;
     long long bytes = 0;
     int peak = 0;
+    Chunks chunks;
     for (long i = 0; i < periods; ++i) {
         AddPeriod(next, periodMs * 1000000L);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         loop.TakePending();
+        chunks.StartWake();
         while (pa_stream_readable_size(stream) > 0) {
             const void *data = nullptr;
             size_t size = 0;
@@ -98,6 +134,7 @@
             for (size_t k = 0; data && k < size / sizeof(short); ++k)
                 peak = std::max(peak, std::abs(int(static_cast<const short *>(data)[k])));
             bytes += static_cast<long long>(size);
+            chunks.Add(data, size);
             pa_stream_drop(stream);
         }
     }
@@ -106,6 +143,10 @@
     std::fprintf(stderr, "drain_reader: %.2f s of audio in %ld wake-ups, peak %d, CPU %.3f s, %ld + %ld switches\n",
                  double(bytes) / pa_frame_size(&spec) / spec.rate, periods, peak, CpuSeconds(usage), usage.ru_nvcsw,
                  usage.ru_nivcsw);
+    std::fprintf(stderr,
+                 "drain_reader: %ld chunks of %.1f to %.1f ms, at most %ld in a wake-up, %ld holes, %.1f ms in all\n",
+                 chunks.count, Milliseconds(chunks.smallest, spec), Milliseconds(chunks.largest, spec),
+                 chunks.mostInWake, chunks.holes, Milliseconds(chunks.holeBytes, spec));
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
